When I edit the format of a time readout in the Designer, the page offers just a "format:" box. Nothing there says which date-time codes exist, and I can see what a format gives only on the readout itself, after its next update. The page should show, below the box, the current value written through the format as I type. It should say plainly when the format is invalid, and it should list the codes with their meanings. The clock should preview the local time and the uptime readout the running time. Closing the Designer should clear this help away.

The Designer page of `_stime` is thin. `OnCreateDesigner` puts an edit box on the page, fills it from `format_`, and sets `OnChange` to call `OnRedesign`. Nothing on the page explains what may be typed. The format language has many codes, and some are easy to get wrong: `m` means a month, except right after an hour code, where it means minutes. A user who does not already know the codes can only guess.

Feedback is also indirect. `SetFormat` stores the new string in `format_` and does nothing else. The format is applied later, when `ShowTime` next runs and writes the result into the readout's label. With a long period on the own timer, that can be many seconds after the last keystroke.

I want the page to answer both questions itself: what the codes are, and what the typed format gives. The help is a block of labels under the edit box. Its first row is a sample, and the rows after it pair codes with meanings. `FormatDateTime` already does the formatting and already reports an invalid format, so the sample goes through that same function and cannot disagree with the readout about what a format means.

The main design question is where to keep this state. The class declaration stays as it is, so `_stime` gets no new pointer member. A small component, `_formatguide`, defined in the unnamed namespace, holds the sample label, the time behind the sample and a text buffer. The page owns it through `Make`, and it owns its labels in the same way. Destroying that one component therefore destroys all of its labels, and I do not need to track them one by one.

`GuideOn` finds the guide by walking the page's components from the newest to the oldest with `dynamic_cast`. A page holds few components and the lookup happens about once per tick while the Designer is open, so the cost does not matter. With `page_` null it returns at once, so a readout without an open page pays for one test. The lookup also avoids a stored pointer that would need its own `FreeNotification` handling.

I considered calling `KERNEL_OnTimer` from the redesign path, so that the readout itself would act as the preview. That would help the clock but not the uptime readout, which is driven by the engine's tick. It would also redraw a clock that the user has stopped, and it would still leave the codes unexplained. A separate sample leaves the readout's own timing alone.

The sample has to be refreshed in two situations. When the format changes, `SetFormat` asks the guide to show the new format with the time it already has, so typing takes effect immediately. When the readout shows a new time, `ShowTime` passes `when` to the guide and then refreshes it, so the sample keeps moving with the readout. The guide's refresh comes before the readout's own formatting and uses its own buffer, so `text_` is untouched by it.

The first sample needs a time before any tick arrives. A readout with its own frequency starts from the local time, and one without it starts from `UptimeStamp(GetTickCount())`. The uptime readout gives up its own frequency when it is prepared, so a prepared one previews running time from the start. If it is opened before that, it begins with the local time until its first pulse corrects it. I accept that, because the Designer is probably opened only on readouts that are already in service.

Getting the local time as `_datetimeparts` is at present written inline in `_sclock::KERNEL_OnTimer`. The guide needs the same conversion, including the shift that turns a Sunday of 0 into 1. I move it into `LocalTimeParts` and let the clock call that. The fields and the text passed as `where` stay the same, so the clock's output does not change.

Take Tuesday 5 March 2024 at 14:07:09, with "/" and ":" as separators and English names. If the user changes the box to `dddd h:nn ampm`, the present lines store the string and the page shows nothing more. With the guide, the sample reads "Tuesday 2:07 PM" as soon as the text changes, because the stored time is formatted again without waiting for a tick.

Now take `hh:mm "h`, which is what the box holds halfway through typing a quoted text. `FormatDateTime` returns false because the quote is not closed. Today the page says nothing about it. The sample will read "invalid: an open quote, or too long a text", which names the two reasons for which `FormatDateTime` refuses a format. Once the closing quote is typed, the sample becomes "14:07 h". An empty format is valid and means `c`, and the row for that code says so.

Cleanup matters because a page can be set up more than once. `OnCreateDesigner` begins with `OnDestroyDesigner`, and without removal a second setup would draw a new guide over the old one, with a stale sample beneath. `OnDestroyDesigner` therefore removes the guide. The destructor does so as well when a page is still open, since that page outlives the readout and a frozen sample would be misleading. If the page goes first, it takes the guide with it.

The layout follows from measured sizes. The guide starts 8 pixels below the bottom of the edit box, its rows are spaced by the height of the "sample:" label plus 2 pixels, and the column of meanings starts to the right of the widest code label. The table has fifteen rows, so whether the Designer page is tall enough for all of them still has to be checked on screen. The sample comes first, so a short page would cut off the last codes and not the preview.

A test should open a page on a clock, set the text of `FormatEdit()`, and check that a label on the page changes before any timer tick. It should then type an unclosed quote and expect the invalid message, close the quote and expect a valid sample again. It should also call `OnCreateDesigner` twice on one page and find a single guide, and call `OnDestroyDesigner` and find none. For the uptime readout, a pulse with a fixed tick source should put the same text in the sample as in `TextLabel()`.

@@ -5,6 +5,8 @@
  * _srunning the tick count on the engine's pulse. The platform, screen, host and user readouts set
  * their text on each caption update, and the screen one also when the display mode changes.
  * _spower polls a battery source on every pulse but redraws only when the power state changes.
+ * The Designer page of the time readouts edits the format; below the box, a guide shows a sample
+ * of the format as it is typed and lists the format codes.
  */
 #include "SystemSpeeders.h"
 
@@ -33,6 +35,37 @@
 // Formats longer than this in the registry are damage.
 constexpr std::size_t kFormatMax = 255;
 
+// The guide on the Designer page: its left margin, the sample's left edge (that of the format box),
+// and the gaps between rows and between the columns of codes and meanings.
+constexpr int kGuideLeft = 10;
+constexpr int kGuideSample = 60;
+constexpr int kGuideRowGap = 2;
+constexpr int kGuideColumnGap = 12;
+
+// One row of the guide: codes of the same family and what they stand for.
+struct _formathint {
+    const char* codes;
+    const char* meaning;
+};
+
+constexpr _formathint kFormatHints[] = {
+    {"d  dd", "day of the month"},
+    {"ddd  dddd", "day of the week, short and long"},
+    {"m  mm", "month; right after an hour, minutes"},
+    {"mmm  mmmm", "name of the month, short and long"},
+    {"yy  yyyy", "year"},
+    {"h  hh", "hour; of twelve with an am/pm code"},
+    {"n  nn", "minutes"},
+    {"s  ss", "seconds"},
+    {"z  zzz", "milliseconds"},
+    {"am/pm  a/p  ampm", "half of the day"},
+    {"ddddd  dddddd", "the system's short and long date"},
+    {"t  tt", "the system's short and long time"},
+    {"c", "date and time, as an empty format"},
+    {"/  :", "the system's date and time separators"},
+    {"'text'  \"text\"", "text shown as it stands"},
+};
+
 // GetLocaleInfoA counts the terminating null in its result and returns 0 on failure or when the
 // 128-byte buffer is too small, so n <= 1 means nothing usable. `out` is then left unchanged and
 // the caller's default stands.
@@ -44,6 +77,84 @@
     return true;
 }
 
+// The local date and time, broken down for the formats.
+_datetimeparts LocalTimeParts() {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    _datetimeparts when;
+    when.year = now.wYear;
+    when.month = now.wMonth;
+    when.day = now.wDay;
+    when.hour = now.wHour;
+    when.minute = now.wMinute;
+    when.second = now.wSecond;
+    when.millisecond = now.wMilliseconds;
+    // SYSTEMTIME counts Sunday as 0, so the parts get 1 for Sunday through 7 for Saturday,
+    // matching the day-name order of SystemDateTimeLocale.
+    when.dayOfWeek = now.wDayOfWeek + 1;
+    return when;
+}
+
+// The help below the format box: a sample of the format, then the codes. The page owns the guide
+// and the guide owns its labels, so destroying the guide takes all of them off the page.
+class _formatguide final : public _component {
+public:
+    // `top` is where the sample's row starts; `when` is the time shown until SetTime.
+    _formatguide(_component* owner, _panel& page, int top, const _datetimeparts& when)
+        : _component(owner), when_(when) {
+        const _label& title = Put(page, kGuideLeft, top, "sample:");
+        sample_ = &Put(page, kGuideSample, top, "");
+        const int row = title.Height() + kGuideRowGap;
+        // One row is left empty between the sample and the codes.
+        const int first = top + 2 * row;
+        int y = first;
+        int widest = 0;
+        for (const _formathint& hint : kFormatHints) {
+            const _label& codes = Put(page, kGuideLeft, y, hint.codes);
+            if (codes.Width() > widest) widest = codes.Width();
+            y += row;
+        }
+        // The meanings line up to the right of the widest codes.
+        y = first;
+        for (const _formathint& hint : kFormatHints) {
+            Put(page, kGuideLeft + widest + kGuideColumnGap, y, hint.meaning);
+            y += row;
+        }
+    }
+
+    void SetTime(const _datetimeparts& when) { when_ = when; }
+
+    // Writes the time through `format` into the sample, or says that the format is invalid.
+    void Show(const std::string& format, const _datetimelocale& locale) {
+        if (!FormatDateTime(format, when_, locale, text_)) text_ = "invalid: an open quote, or too long a text";
+        sample_->SetCaption(text_);
+    }
+
+private:
+    _label& Put(_panel& page, int left, int top, const char* caption) {
+        _label& label = Make<_label>(&page, caption);
+        label.SetBounds(left, top, label.Width(), label.Height());
+        return label;
+    }
+
+    _datetimeparts when_;
+    _label* sample_ = nullptr;  // owned through the component list
+    std::string text_;
+};
+
+// The guide on `page`, the newest first; nullptr without a page or a guide.
+_formatguide* GuideOn(_panel* page) {
+    if (!page) return nullptr;
+    for (std::size_t i = page->ComponentCount(); i-- > 0;) {
+        if (auto* guide = dynamic_cast<_formatguide*>(page->Component(i))) return guide;
+    }
+    return nullptr;
+}
+
+void RemoveGuide(_panel& page) {
+    if (_formatguide* guide = GuideOn(&page)) page.Destroy(guide);
+}
+
 }  // namespace
 
 _datetimelocale SystemDateTimeLocale() {
@@ -85,12 +196,18 @@
 // Restoring the saved handler removes the resize lambda that captures this object.
 _stime::~_stime() {
     // The page outlives this readout: it must not call back into it.
-    if (page_) page_->OnResize = pageResize_;
+    if (page_) {
+        page_->OnResize = pageResize_;
+        // Nothing would move the sample any more.
+        RemoveGuide(*page_);
+    }
 }
 
 void _stime::SetFormat(const std::string& format) {
     if (format == format_) return;
     format_ = format;
+    // With the Designer open, the sample shows the new format at once.
+    if (_formatguide* guide = GuideOn(page_)) guide->Show(format_, locale_);
 }
 
 _result _stime::Prepare() {
@@ -137,6 +254,11 @@
     formatEdit_->SetText(format_);
     formatEdit_->FreeNotification(*this);
     formatEdit_->OnChange = [this] { OnRedesign(); };
+    // The sample starts with the kind of time the readout shows: the local time on the own timer,
+    // the time since the system started on the engine's tick. ShowTime keeps it up to date.
+    const _datetimeparts when = OwnFrequency() ? LocalTimeParts() : UptimeStamp(GetTickCount());
+    const int guideTop = formatEdit_->Top() + formatEdit_->Height() + 8;
+    page.Make<_formatguide>(page, guideTop, when).Show(format_, locale_);
     // The box keeps its right margin as the page grows and shrinks.
     pageResize_ = page.OnResize;
     // The previous handler is still raised after the width change, so other listeners on the page
@@ -153,6 +275,8 @@
     page.OnResize = pageResize_;
     pageResize_ = nullptr;
     if (formatEdit_) formatEdit_->OnChange = nullptr;
+    // A later setup on this page makes a guide of its own.
+    RemoveGuide(page);
     page_ = nullptr;
     formatEdit_ = nullptr;
     formatLabel_ = nullptr;
@@ -212,6 +336,11 @@
 void _stime::KERNEL_OnTimer() {}
 
 void _stime::ShowTime(const _datetimeparts& when, const char* where) {
+    // With the Designer open, the sample follows the readout.
+    if (_formatguide* guide = GuideOn(page_)) {
+        guide->SetTime(when);
+        guide->Show(format_, locale_);
+    }
     // When FormatDateTime refuses the format, the failure is logged with the calling place and the
     // readout shows an error text.
     if (FormatDateTime(format_, when, locale_, text_)) {
@@ -237,20 +366,7 @@
 }
 
 void _sclock::KERNEL_OnTimer() {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    _datetimeparts when;
-    when.year = now.wYear;
-    when.month = now.wMonth;
-    when.day = now.wDay;
-    when.hour = now.wHour;
-    when.minute = now.wMinute;
-    when.second = now.wSecond;
-    when.millisecond = now.wMilliseconds;
-    // SYSTEMTIME counts Sunday as 0, so the parts get 1 for Sunday through 7 for Saturday,
-    // matching the day-name order set up above.
-    when.dayOfWeek = now.wDayOfWeek + 1;
-    ShowTime(when, "_sclock.KERNEL_OnTimer");
+    ShowTime(LocalTimeParts(), "_sclock.KERNEL_OnTimer");
 }
 
 _result _sclock::UpdateCaption() {
